The table-driven bridge row test decodes every case with an entered length of 1 km and 50 nF per km. At 1 km, a row that multiplies by the length, divides by it or ignores it shows the same number, so a decoder that mishandles the length could still pass. The table should also cover other lengths and another capacitance per kilometre, and show that distances on a library cable do not follow the entered length. The Murray ratio test should check the fault distance for each of its ratios, not just for 0.4.

The loop of the table test writes `LengthKm(1)` and a capacitance per kilometre of 50 into the body for every case. Both numbers are fixed inside the loop, so a case can choose its kind, sub code and values, but it cannot choose either of these two inputs. Any row that depends on them is therefore seen at a single point.

For the length, that point is the worst one available, because 1 is the neutral factor. Take a mutual capacitance of 20 nF that is to be shown per kilometre. At 1 km the right answer is 20.00 nF/km, but multiplying by the length or leaving it out gives 20.00 nF/km as well. At 0.5 km the division gives 40.00 nF/km, multiplication gives 10, and ignoring the length gives 20. A single case at half a kilometre separates all three.

Resistance per metre has a second coincidence. The loop gives the library cable 0.1 ohm per metre, and a loop of 200 ohms over 1 km of cable is 200 / (2 * 1000), which is also 0.1. A decoder that copied the cable's figure and never looked at the loop would show the same text. With 500 m the loop gives 0.2 ohm per metre, so the expected text becomes "0.2000 Ohm/m" and can no longer come from the cable.

I want the two inputs to be part of a case, with today's numbers as defaults. Default member initialisers on the last two fields of the struct do this: a case that stops after `Shown` still gets 1 km and 50 nF per km, so the existing entries keep both their text and their meaning. The alternative is to change the fixed length for the whole table, but that would mean recomputing the expectations of existing cases and would still leave just one length. A separate test with its own loop would repeat the slot setup, the temperature and the cable for no gain.

The capacitance is written with a raw `common::WriteF32BE` call in the loop, while the length and the cable resistance have fixture setters. Now that the value varies, I give it a setter beside `LengthKm`. Its comment states that the number is in nanofarads, because the values of a record hold farads, as in 10e-9f, and the two are easy to mix up.

The new cases should have answers that can be worked out by hand and that stay clear of rounding or prefix boundaries. 20 nF at 40 nF per km is 500 m. A broken-wire ratio of 1.3 folds to 0.7, which is 350 m of half a kilometre. A ratio of 0.6 needs no folding, so it names wire a and gives 300 m. A ratio of 0.3 over 2 km is 600 m. I avoid 20 nF over 2 km, since it lands on exactly 10 and a small float error there could change the number of decimals.

The opposite property matters too. Where a distance comes from the library cable's resistance, the entered length has no part in it. With a fault resistance of 20 ohms at 0.1 ohm per metre the distance is 200 m, and it has to remain 200 m when the record carries 2 km. The same holds for a wire of 10 ohms in kind 76, which is 100 m long. Running these cases at 2 km guards against a decoder that mixes the two sources of length.

The Murray test has a related weakness. It loops over the ratios 1.25, 1.0 and 0.4 and checks the wire and the shown ratio each time, but it reads the distance after the loop, when the slot holds the last ratio. The folded ratio, where a mistake is most likely, never has its distance checked. If the decoder multiplied by the raw 1.25, it would show 2.500 km instead of 1.500 km, and the present lines would not notice.

I therefore add the expected distance to each Murray case and check it inside the loop: 1.500 km for 1.25, 2.000 km for 1.0 and 800.0 m for 0.4. The 800.0 m check keeps its input and simply becomes the third case. The length row moves into the loop as well, so "2.000 km" is still checked for 0.4 and now for the other two ratios too. The comment about the slot holding the last case then has no purpose.

Failure messages need one adjustment. The table test reports the kind and the row, which is no longer enough when the same kind and row can appear at two lengths or two capacitances. I add both numbers to the message so that a failing line also names the length and the capacitance of its case. The comment above the test also has to change, because it gives 1 km and 50 nF per km as fixed facts, and they become defaults. Nothing in the decoder has to change, as these expectations follow from the arithmetic the rows already stand for.

@@ -40,6 +40,8 @@
   void Value(int i, float v) { common::WriteF32BE(Body() + bridge_body::kValues + 4 * i, v); }
   void Temperature(float t) { common::WriteF32BE(Body() + bridge_body::kCableTemperature, t); }
   void LengthKm(float km) { common::WriteF32BE(Body() + bridge_body::kLengthKm, km); }
+  // In nanofarads, unlike the capacitances among the values, which are in farads.
+  void CapacitancePerKm(float nf) { common::WriteF32BE(Body() + bridge_body::kCapacitancePerKm, nf); }
   void CablePerMetre(float r) {
     common::WriteF32BE(Body() + bridge_body::kCable + cable_record::kResistancePerMetre, r);
   }
@@ -177,7 +179,12 @@
     float Ratio;
     const char* Wire;
     const char* Shown;
-  } cases[] = {{1.25f, "b", "0.750 "}, {1.0f, "a", "1.000 "}, {0.4f, "a", "0.400 "}};
+    const char* Distance;  // 2 km x the shown ratio, not the stored one
+  } cases[] = {
+      {1.25f, "b", "0.750 ", "1.500 km"},
+      {1.0f, "a", "1.000 ", "2.000 km"},
+      {0.4f, "a", "0.400 ", "800.0 m"},
+  };
   for (const auto& c : cases) {
     Kind(46, 102);
     Value(4, c.Ratio);
@@ -186,10 +193,9 @@
     EXPECT_EQ(Label(3), "FAULTY WIRE");
     EXPECT_EQ(Value(3), c.Wire) << c.Ratio;
     EXPECT_EQ(Value(9), c.Shown) << c.Ratio;
-  }
-  // The slot still holds the last case of the loop, with ratio 0.4.
-  EXPECT_EQ(Value(10), "800.0 m");  // 2 km x 0.4
-  EXPECT_EQ(Value(11), "2.000 km");
+    EXPECT_EQ(Value(10), c.Distance) << c.Ratio;
+    EXPECT_EQ(Value(11), "2.000 km") << c.Ratio;
+  }
 }
 
 TEST_F(BridgeRowsTest, MurrayOnALibraryCableShowsItsDistancesAndCable) {
@@ -222,7 +228,10 @@
 }
 
 // One row of a kind from a few values; the cable is a library cable of
-// 0.1 ohm per metre at 20 C, the entered length 1 km and 50 nF per km.
+// 0.1 ohm per metre at 20 C. The entered length is 1 km and the capacitance
+// 50 nF per km unless a case names its own. At 1 km a row looks the same
+// whether it multiplies by the length, divides by it or ignores it, so the
+// rows that use the length are checked at another one too.
 TEST_F(BridgeRowsTest, RowsOfTheBridgeKinds) {
   struct ValueAt {
     int Index;
@@ -238,6 +247,8 @@
     int Row;
     const char* Label;
     const char* Shown;
+    float Length = 1;        // LengthKm
+    float Capacitance = 50;  // CapacitancePerKm
   } cases[] = {
       {43, 100, {{0, 20}, {1, 2}}, 0, "Ra", "11.00 Ohm"},
       {43, 100, {{0, 20}, {1, 2}}, 1, "Rb", "9.000 Ohm"},
@@ -271,6 +282,22 @@
       {54, 101, {{3, 5}}, 3, "", ""},
       {76, 100, {{0, 10}}, 7, "La", "100.0 m"},
       {76, 100, {{1, 12}}, 8, "Lb", "120.0 m"},
+      // 200 ohm / (2 * 500 m), which is not the 0.1 of the library cable.
+      {42, 102, {{0, 200}}, 13, "r", "0.2000 Ohm/m", 0.5f},
+      // 20 nF on half a kilometre, then 20 nF at 40 nF/km.
+      {44, 102, {{0, 10e-9f}, {3, 20e-9f}, {6, 20e-9f}}, 8, "Cm", "40.00 nF/km", 0.5f},
+      {44, 103, {}, 7, "Cm", "40.00 nF/km", 1, 40},
+      {44, 103, {{0, 10e-9f}, {3, 20e-9f}, {6, 20e-9f}}, 8, "LENGTH", "500.0 m", 1, 40},
+      // A ratio of the entered length: 1.3 is folded to 0.7, 0.6 and 0.3 are taken as they are.
+      {49, 102, {{0, 1.3f}}, 14, "DTF", "350.0 m", 0.5f},
+      {49, 102, {{0, 0.6f}}, 9, "BROKEN W.", "a", 0.5f},
+      {49, 102, {{0, 0.6f}}, 14, "DTF", "300.0 m", 0.5f},
+      {50, 102, {{0, 0.3f}}, 16, "DTF", "600.0 m", 2},
+      {50, 102, {}, 15, "LENGTH", "2.000 km", 2},
+      // Distances by the library cable's r do not follow the entered length.
+      {48, 100, {{0, 50}, {1, 20}}, 10, "DTF", "200.0 m", 2},
+      {48, 100, {{0, 50}, {1, 20}}, 11, "DTS", "500.0 m", 2},
+      {76, 100, {{0, 10}}, 7, "La", "100.0 m", 2},
   };
   for (const auto& c : cases) {
     // A new slot per row, so values a case does not list are zero and not left over from the case
@@ -280,11 +307,14 @@
     for (const ValueAt& v : c.Values) Value(v.Index, v.Value);
     Temperature(20);
     CablePerMetre(0.1f);
-    LengthKm(1);
-    common::WriteF32BE(Body() + bridge_body::kCapacitancePerKm, 50);
+    LengthKm(c.Length);
+    CapacitancePerKm(c.Capacitance);
     Decode();
-    EXPECT_EQ(Label(c.Row), c.Label) << int(c.Kind) << " row " << c.Row;
-    EXPECT_EQ(Value(c.Row), c.Shown) << int(c.Kind) << " row " << c.Row;
+    // A kind and row can occur with several lengths and capacitances, so the message names them.
+    EXPECT_EQ(Label(c.Row), c.Label)
+        << int(c.Kind) << " row " << c.Row << ", " << c.Length << " km, " << c.Capacitance << " nF/km";
+    EXPECT_EQ(Value(c.Row), c.Shown)
+        << int(c.Kind) << " row " << c.Row << ", " << c.Length << " km, " << c.Capacitance << " nF/km";
   }
 }
 
